The seed corpus for the picture decoder has PNG files with a full alpha channel, but none that use a tRNS chunk, and no GIF built here marks a transparent colour. Both are common in real files and have their own parsing, which the fuzzer now has to discover by itself. Please add small seeds for PNG tRNS transparency on palette, grey and RGB pictures, including 16-bit ones. Also add GIF seeds with a transparent index, covering the different frame disposal modes and an index beyond the colour table. The existing seeds must stay as they are.

The PNG seeds that carry transparency today are the ones written with PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY_ALPHA. In those the alpha is an ordinary sample in every pixel. PNG has a second mechanism, the tRNS chunk, which gives alphas to palette entries or names one grey or RGB colour as transparent. RawPng sets the header and, for palette files, the PLTE chunk, and then goes straight to png_write_info, so it has no way to produce tRNS.

The GIF side has the same gap. In RawGif each pass of the frame loop begins directly with EGifPutImageDesc. The graphic control extension, which holds the transparent index, the delay and the disposal mode, is never written, so plain.gif, interlaced.gif and placed.gif are all free of it.

This matters because a mutation fuzzer builds on the structures its seeds already contain. A tRNS chunk needs a length, a name and a check sum that agree with each other, and random byte changes rarely produce all three. A GIF control extension is easier to hit by chance, but a valid one placed before a frame is still a much better starting point. The decoder probably has separate handling for both, whether in the libraries or in our own code, and a seed leads straight to it.

I want to extend the two existing builders and not write new ones beside them. Both already deal with opening, writing and closing through the library, and the only thing missing is one call at the right moment. An extra parameter with a default keeps the present calls compiling unchanged, and with the default neither builder makes any additional library call. That is how I keep the existing seeds as they are.

For PNG I put the chunk's contents into a helper, SetPngTransparency, because the two forms have little in common. A palette file gets an array of alphas, while grey and RGB files get a png_color_16. RawPng calls the helper after png_set_PLTE and before png_write_info, once the header fields are set in the info structure and before anything is written from it. The call also comes after the setjmp, so a libpng error inside it takes the same way out as any other error there.

The values should affect real pixels, otherwise the decoder parses the chunk and never applies it. The palette pixels use indexes 0 and 1 at 2 bits, so I give entry 0 alpha 0 and entry 1 alpha 128. That makes one entry fully clear and the other partly covering. The table has four colours, and the two without an alpha stay opaque by the format's rules, so the seed also shows a tRNS chunk shorter than its palette.

For grey and RGB the key is the colour of the top left pixel. The top row's bytes count up by 13, so at 8 bits sample k is k * 13, and at 16 bits it is made of bytes 2k and 2k + 1 with the high byte first. An 8-bit RGB file therefore gets the key 0, 13, 26, and a 16-bit one gets 0x000D, 0x1A27, 0x3441. The 16-bit case is worth its own seeds, because a decoder that reduces samples to 8 bits before comparing them with the key can match the wrong pixels.

Take an 8-bit grey picture as an example. Today RawPng(PNG_COLOR_TYPE_GRAY, 8, false) yields a file with no tRNS chunk, and every pixel is opaque. With the new fourth argument set to true, the same pixels are preceded by a tRNS chunk with the two data bytes 00 00, so grey value 0 is transparent and the top left pixel has that value. At 1 bit the key is also 0, which makes every black pixel transparent.

For GIF I let giflib pack the extension. EGifGCBToExtension turns a GraphicsControlBlock into four bytes and EGifPutExtension writes them as a block. Packing the flag byte by hand would be short as well, but the field layout is exactly what the library is there to know. The extension applies to the image that follows it, so it belongs inside the loop, ahead of EGifPutImageDesc, and is written once per frame.

For transparent.gif, index 1 with DISPOSE_BACKGROUND and a delay of 10 packs to 09 0A 00 01. Each of its two frames then starts with 21 F9 04 09 0A 00 01 00 before its image descriptor. With today's RawGif(false), the same frame begins with the descriptor's 2C and nothing in front of it. RawGif keeps that behaviour whenever the index is NO_TRANSPARENT_COLOR, which is the default.

The four GIF seeds use a different disposal mode each: background, do not dispose, previous and unspecified. The placed one takes index 2, which is also the background colour of that screen, so transparency and the border around the frame meet in the same colour. The last one names index 200 in a table of four colours. Such a file is still readable, since no pixel has that index, but a decoder that looks the index up in the table without checking would go past its end, and that is a case worth starting from.

I keep the new PNG seeds without interlacing, since the transparency key does not depend on the order of the rows and the interlaced path has seeds already. I also leave palette files at 2 bits. The four-entry table is too large for a 1-bit palette, and at greater depths the pixel values would no longer be limited to indexes 0 and 1, so the two alphas would not cover them.

In main the new seeds are two small tables with a loop each, because six PNG calls and four GIF calls with several positional arguments would be hard to read. They go only into the codec folder, next to the related files. A run then leaves ten more files there, six PNG and four GIF. Put overwrites whatever has the same path, so it still has to be checked that no damaged picture written later uses one of the new names.

A test of the result should open each new PNG with libpng and confirm that png_get_tRNS reports the expected entries or key, and that the top left pixel of each keyed picture equals the key. For the GIFs it should read the control block of every frame and compare the index and the disposal mode. It should also confirm that the older PNG and GIF seeds come out byte for byte the same as before, since those calls pass none of the new arguments. Whether the decoder shows transparent pixels over some background or ignores transparency is its own business, and the seeds do not assume either.

@@ -105,9 +105,36 @@
     return out;
 }
 
+// Gives a picture of RawPng a tRNS chunk, the transparency of files without an alpha channel: an
+// alpha for each of the first palette entries, or the one grey or RGB colour that is transparent.
+void SetPngTransparency(png_structp png, png_infop info, int colour, int depth) {
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        // The 2-bit palette pixels use indexes 0 and 1: the first is clear, the second half
+        // covering. The table's other entries have no alpha here and stay opaque.
+        const png_byte alpha[2] = {0, 128};
+        png_set_tRNS(png, info, alpha, 2, nullptr);
+        return;
+    }
+    // The key is the colour of the top left pixel, so the chunk always has a pixel to act on. The
+    // top row's bytes count up by 13; a 16-bit sample takes two of them, the high one first.
+    const auto sample = [depth](int k) {
+        return static_cast<png_uint_16>(depth == 16 ? k * 26 * 256 + k * 26 + 13 : k * 13);
+    };
+    png_color_16 key = {};
+    if (colour == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    png_set_tRNS(png, info, nullptr, 1, &key);
+}
+
 // Writes a 9 x 9 PNG with libpng itself, in whatever colour type, depth and interlacing the caller
-// picks. Any libpng error jumps back to the setjmp and yields an empty file.
-Bytes RawPng(int colour, int depth, bool interlaced) {
+// picks; transparent adds a tRNS chunk (for colour types without alpha). Any libpng error jumps
+// back to the setjmp and yields an empty file.
+Bytes RawPng(int colour, int depth, bool interlaced, bool transparent = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -121,6 +148,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color table[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, table, 4);
+    if (transparent) SetPngTransparency(png, info, colour, depth);
     png_write_info(png, info);
     // 144 bytes covers the widest row requested: 9 pixels of RGBA at 16 bits is 9 x 4 x 2 = 72
     // bytes.
@@ -197,9 +225,23 @@
     return n;
 }
 
+// Writes the graphic control extension of the frame that comes next: its transparent index, what
+// becomes of the frame after it was shown, and a short delay.
+void PutGifControl(GifFileType* gif, int transparent, int disposal) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = disposal;
+    control.DelayTime = 10;  // hundredths of a second
+    control.TransparentColor = transparent;
+    GifByteType packed[4];
+    const std::size_t size = EGifGCBToExtension(&control, packed);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), packed);
+}
+
 // Two 9 x 9 frames, or (placed) one 5 x 4 frame at (3, 2) on a 12 x 9 screen with background
-// colour 2.
-Bytes RawGif(bool interlaced, bool placed = false) {
+// colour 2. With a transparent index every frame has a control extension naming it and the
+// disposal mode; without one no extension is written.
+Bytes RawGif(bool interlaced, bool placed = false, int transparent = NO_TRANSPARENT_COLOR,
+             int disposal = DISPOSAL_UNSPECIFIED) {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &err);
@@ -212,6 +254,8 @@
     EGifPutScreenDesc(gif, placed ? 12 : 9, 9, 8, placed ? 2 : 0, map);
     const int w = placed ? 5 : 9, h = placed ? 4 : 9;
     for (int frame = 0; frame < (placed ? 1 : 2); ++frame) {
+        // A control extension holds for one frame only, so each frame gets its own.
+        if (transparent != NO_TRANSPARENT_COLOR) PutGifControl(gif, transparent, disposal);
         // Only the first frame is interlaced, so the interlaced seed also carries a plain second
         // frame.
         EGifPutImageDesc(gif, placed ? 3 : 0, placed ? 2 : 0, w, h, interlaced && frame == 0, map);
@@ -283,6 +327,21 @@
     Put(codecDir / "rgba16-interlaced.png", RawPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, true));
     Put(codecDir / "greyalpha.png", RawPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
     Put(codecDir / "rgba.png", RawPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
+    // Transparency without an alpha channel: a tRNS chunk for each colour type that may have one.
+    struct PngSeed {
+        const char* name;
+        int colour, depth;
+    };
+    const PngSeed transparentPngs[] = {
+        {"trns-palette2.png", PNG_COLOR_TYPE_PALETTE, 2},
+        {"trns-grey1.png", PNG_COLOR_TYPE_GRAY, 1},
+        {"trns-grey8.png", PNG_COLOR_TYPE_GRAY, 8},
+        {"trns-grey16.png", PNG_COLOR_TYPE_GRAY, 16},
+        {"trns-rgb8.png", PNG_COLOR_TYPE_RGB, 8},
+        {"trns-rgb16.png", PNG_COLOR_TYPE_RGB, 16},
+    };
+    for (const PngSeed& s : transparentPngs)
+        Put(codecDir / s.name, RawPng(s.colour, s.depth, false, true));
     Put(codecDir / "large.png", LargeEncoded(PictureFormat::kPng));
     Put(codecDir / "palette.tif", Encoded(PictureFormat::kTiff, 8, false));
     Put(codecDir / "grey.tif", Encoded(PictureFormat::kTiff, 8, true));
@@ -300,6 +359,21 @@
     Put(codecDir / "plain.gif", RawGif(false));
     Put(codecDir / "interlaced.gif", RawGif(true));
     Put(codecDir / "placed.gif", RawGif(false, true));
+    // Frames with a transparent index, one seed for each disposal mode. The placed seed's index is
+    // its background colour too; index 200 is past the table of 4 colours.
+    struct GifSeed {
+        const char* name;
+        bool placed;
+        int transparent, disposal;
+    };
+    const GifSeed transparentGifs[] = {
+        {"transparent.gif", false, 1, DISPOSE_BACKGROUND},
+        {"transparent-kept.gif", false, 1, DISPOSE_DO_NOT},
+        {"transparent-placed.gif", true, 2, DISPOSE_PREVIOUS},
+        {"transparent-past-table.gif", false, 200, DISPOSAL_UNSPECIFIED},
+    };
+    for (const GifSeed& s : transparentGifs)
+        Put(codecDir / s.name, RawGif(false, s.placed, s.transparent, s.disposal));
     // Headers claiming far more than their files hold, and damaged data of every coding.
     for (const testing_support::DamagedPicture& p : testing_support::FewKilobyteDamagedPictures()) {
         Put(codecDir / p.name, p.bytes);
